The quantize adjustment of vantorsee-tool dib can only use a palette that the toolkit computes from the picture, or the 16 system colours. Someone who needs several pictures on one fixed set of colours cannot get that, although QuantizeDIB accepts a palette from its caller. Let quantize take an optional --palette followed by comma-separated RRGGBB colours, for 8 and 4 bits, with or without --dither. Refuse malformed lists, lists too long for the chosen depth, and any palette with BITS 0, as argument errors. Describe the option in the help. Existing quantize calls must keep working.

The quantize branch accepts exactly two shapes of arguments: BITS alone, or BITS followed by --dither. Its step then calls QuantizeDIB with a palette count of 0 and a null palette. According to dibkit.h, that makes the toolkit compute a median-cut palette for 8 or 4 bits, or use the 16 system colours for 0. The same header says that a paletteCount above 0 supplies the palette instead. So the toolkit already has the capability, and the tool simply has no way to ask for it.

The gap matters because a median-cut palette depends on the picture. Two pictures quantized separately generally end up with different colour tables, so they cannot share one. The tool exists to make one toolkit call on a BMP file, so a parameter of that call that the command line cannot reach is a real hole, and it also leaves that path of QuantizeDIB impossible to exercise from the tool.

For the syntax I want the colours on the command line as RRGGBB in hexadecimal, separated by commas, in a single argument after --palette. Reading a palette from a second BMP file would also be possible, but it needs another file load with its own failure handling, and it makes a three-colour palette awkward to write. Separate decimal integers, as the other adjustments use for their numbers, would need three arguments per colour and would blur where the list ends. One argument keeps the end of the list obvious.

A small parser, Colours, sits next to Int and follows its conventions: it uses std::from_chars, requires the whole item to be consumed, and returns std::nullopt on failure. It reads into a std::uint32_t, for which from_chars accepts no minus sign, and it requires exactly six characters per item. That rules out short forms such as "fff", a "0x" or "#" prefix, an empty list and a trailing comma. Being strict is better than guessing here, because a mistyped colour would otherwise end up silently in the output file. A successful result always holds at least one colour, so an empty vector can safely mean that no palette is given.

The condition on args.size() does not stretch well to two options, so I replace it with a loop over the arguments after BITS. The options may come in either order, and a repeated option is an error. That keeps today's refusal of a second --dither. The emptiness test still comes before Ints, because Ints uses args.at and would throw on a missing argument. An unknown word, or --palette without a value, leads to the same general message as a bad BITS value. That message keeps its present wording and gains the new option at the end.

The number of colours needs its own check. QuantizeDIB uses only the first 16 or 256 entries of a supplied palette, so seventeen colours at 4 bits would lose the last one without a word. The tool should refuse such a list and state the limit. For BITS 0, the help promises the 16 system colours, and the header does not spell out what a supplied palette means in that mode. I therefore refuse the combination with its own message instead of letting the result rest on an unclear point.

Take quantize with the arguments 4 --palette 000000,ff0000,ffffff. Today there are three arguments, so the size test fails and the user gets "quantize takes BITS (8, 4 or 0) and optionally --dither". With the new code the list becomes three VDK_PALETTEENTRY values, namely (0, 0, 0), (255, 0, 0) and (255, 255, 255) in red, green, blue order, with peFlags 0. The step then calls QuantizeDIB with bits 4, dither false, a count of 3 and a pointer to those entries.

For comparison, 8 --dither gives bits 8, dither true, a count of 0 and a null palette today, and it gives exactly the same call afterwards. The step captures the vector by copy, as it already does with bits and dither, so the entries are still alive when the step runs after parsing has returned. The pointer is only needed during the call itself, since QuantizeDIB returns a new DIB, which presumably keeps its own colour table.

The help needs two changes: the quantize entry shows the option, and a closing note explains the colour format and the limits per depth. The option makes the entry too long for the description column, so the description moves to its own line at the same column. The rectangle note stays as it is, since quantize takes no rectangle.

A test should pin down that a 4-bit run with three colours writes a BMP whose colour table starts with those colours in the right channel order, because swapping red and blue is the likeliest mistake. It should also cover both orders of --dither and --palette. Refusals worth checking are a trailing comma, a five-digit colour, seventeen colours at 4 bits, and any palette with 0. What the unused entries of the colour table contain is the toolkit's business and still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace vs::tool {
@@ -23,7 +24,8 @@
 // Printed after kDibHelp when help is asked for.
 const char* const kDibAdjustmentHelp =
     "Colour reduction, copy and adjustments (24-bit input unless said otherwise):\n"
-    "  quantize BITS [--dither]        QuantizeDIB to 8 or 4 bits, or 0 (16 system colours)\n"
+    "  quantize BITS [--dither] [--palette COLOURS]\n"
+    "                                  QuantizeDIB to 8 or 4 bits, or 0 (16 system colours)\n"
     "  reduce UBPP FLAGS               ReduceColors to 2^UBPP colours; FLAGS 1 diffusion,\n"
     "                                  2 median cut\n"
     "  copy WIDTH HEIGHT FLAGS [L T R B]  DKImageCopy (any depth; rectangle inclusive)\n"
@@ -31,7 +33,10 @@
     "  enhance BRIGHTNESS CONTRAST GAMMA_B GAMMA_G GAMMA_R [L T R B]  Enhance\n"
     "  hue RGBYMC HUE SATURATION LIGHTNESS [L T R B]  dkHueAndSaturation; RGBYMC is six 0/1\n"
     "                                  switches for red, green, blue, yellow, magenta, cyan\n"
-    "Rectangles of sharpen, enhance and hue are exclusive and default to the whole picture.\n";
+    "Rectangles of sharpen, enhance and hue are exclusive and default to the whole picture.\n"
+    "COLOURS of quantize are RRGGBB in hexadecimal, separated by commas (000000,ff8000,ffffff):\n"
+    "at most 256 for 8 bits and 16 for 4 bits; 0 takes none. Without them the palette is\n"
+    "computed from the picture.\n";
 
 
 // Parses the whole text. from_chars accepts an optional '-' but no '+', spaces or trailing text,
@@ -43,6 +48,29 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Parses colours written RRGGBB in hexadecimal and separated by commas, such as "000000,ff8000".
+// Every item must have exactly six digits, so "", "fff" and a trailing comma give none; a result
+// holds at least one colour.
+std::optional<std::vector<VDK_PALETTEENTRY>> Colours(const std::string& text) {
+    std::vector<VDK_PALETTEENTRY> colours;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Unsigned, so from_chars accepts no '-' either.
+        std::uint32_t rgb = 0;
+        const char* end = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data(), end, rgb, 16);
+        if (item.size() != 6 || ec != std::errc() || ptr != end)
+            return std::nullopt;
+        colours.push_back(VDK_PALETTEENTRY{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                           static_cast<std::uint8_t>(rgb), 0});
+        if (comma == std::string::npos)
+            return colours;
+        from = comma + 1;
+    }
 }
 
 // Parses `count` integers starting at args[from].
@@ -85,15 +113,41 @@
     std::vector<std::int32_t> v;
     std::optional<VDK_RECT> rect;
     if (name == "quantize") {
-        // Only the exact forms "BITS" and "BITS --dither" pass. The size test comes before Ints,
-        // so an empty list never reaches args.at.
-        const bool dither = args.size() == 2 && args[1] == "--dither";
-        if ((args.size() != 1 && !dither) || !Ints(args, 0, 1, v) || (v[0] != 8 && v[0] != 4 && v[0] != 0)) {
-            problem = "quantize takes BITS (8, 4 or 0) and optionally --dither";
-            return true;
-        }
-        // Captures the values by copy, so the step can still run after parsing returns.
-        step = [bits = v[0], dither](VDK_HDIB dib) { return QuantizeDIB(dib, bits, dither, 0, nullptr, 0, nullptr); };
+        // BITS comes first; the options follow in either order, each at most once. args.empty is
+        // tested before Ints, so an empty list never reaches args.at.
+        bool valid = !args.empty() && Ints(args, 0, 1, v) && (v[0] == 8 || v[0] == 4 || v[0] == 0);
+        bool dither = false;
+        std::vector<VDK_PALETTEENTRY> palette;
+        for (std::size_t i = 1; valid && i < args.size(); ++i) {
+            if (args[i] == "--dither" && !dither) {
+                dither = true;
+            } else if (args[i] == "--palette" && palette.empty() && i + 1 < args.size()) {
+                const auto colours = Colours(args[++i]);
+                if (colours)
+                    palette = *colours;
+                else
+                    valid = false;
+            } else {
+                valid = false;
+            }
+        }
+        if (!valid) {
+            problem = "quantize takes BITS (8, 4 or 0) and optionally --dither and --palette RRGGBB,...";
+            return true;
+        }
+        // QuantizeDIB would silently ignore colours beyond what BITS can index.
+        const std::size_t most = v[0] == 8 ? 256 : v[0] == 4 ? 16 : 0;
+        if (palette.size() > most) {
+            problem = most == 0 ? "quantize 0 uses the system colours and takes no --palette"
+                                : "quantize " + std::to_string(v[0]) + " takes at most " + std::to_string(most) + " colours";
+            return true;
+        }
+        // Captures the values by copy, so the step can still run after parsing returns. A palette
+        // count of 0 leaves the choice of colours to QuantizeDIB.
+        step = [bits = v[0], dither, palette](VDK_HDIB dib) {
+            return QuantizeDIB(dib, bits, dither, static_cast<std::int32_t>(palette.size()),
+                               palette.empty() ? nullptr : palette.data(), 0, nullptr);
+        };
     } else if (name == "reduce") {
         if (args.size() != 2 || !Ints(args, 0, 2, v)) {
             problem = "reduce takes UBPP and FLAGS";
